Tidy the folder walk and the search cleanup behind it. The loop in `next_folder` that looks for the next subfolder also contains the code that ends the walk, and the same ending is written out again for a top folder that does not exist. Emptying a search's entries and folders is likewise spelled out both when memory runs out and when a search is reset. Each of these steps should be stated once, and the way back up the tree should be readable on its own. Folders visited, their order, results and out-of-memory behaviour must stay exactly as they are.

`next_folder` has to do several things in a row, and the hardest to read is the way back up the tree. It starts with `to` at the last index of `walk.levels` and steps down while the level at `to` has no pending `folders`. In the middle of that loop sits an exit: when `to` reaches 0 and the top has nothing pending either, the code sets `walk.over`, clears `walk.levels` and returns false from the whole function. So a loop that only searches for a level also decides that the walk is finished.

The same ending appears a second time after the read. When `read` is `FolderRead::missing` and only one level exists, the top itself is not there, and the code again sets `walk.over`, clears `walk.levels` and returns false. These two places must agree on what a finished walk looks like, yet nothing ties them together. If a finished walk ever needs one more field reset, it is easy to change one copy and forget the other.

The search state has a smaller version of the same problem. `finish_search` clears `entries` and `folders` when `out_of_memory` is set, and `clear_search` clears the same two vectors before it resets `next` and `out_of_memory`. Both mean that whatever the search has gathered must go, so a third gathered container would have to be added in both places.

The tempting shortcut is to let `finish_search` call `clear_search`, but that would be wrong. `clear_search` sets `out_of_memory` to false, and the branch in `finish_search` runs precisely because that flag is true and has to stay true for whoever reads it afterwards. I therefore want a narrower function, `drop_found`, which clears only the two vectors. `clear_search` then becomes `drop_found` plus its two resets, and `finish_search` keeps its flag. `drop_found` has to stand before `finish_search`, because both users follow it.

For the walk I add `end_walk`, which sets `walk.over` and clears `walk.levels`, and `climb_to_pending`, which goes up to the nearest level with a subfolder still to walk and returns false if there is none. I keep `end_walk` as a void function, so that both callers still show their own `return false`. Having it return a constant false would save a line at each call, but it would make the reader look up what the returned value means.

Inside `climb_to_pending` I count levels to keep instead of tracking an index. `kept` starts at `walk.levels.size()` and drops while it is above 0 and the level at `kept - 1` has no pending folders. Zero then naturally means that no level has anything left, so the special exit inside the loop disappears. The test `kept > 0` comes before the indexing, so the unsigned subtraction cannot wrap. The later loop becomes a plain comparison of `walk.levels.size()` with `kept`, where the present code needs `to + 1`.

Take a walk with three levels: the top with `c` still pending, then `a`, then `b`, both without pending folders, and a separator of one character, so `walk.below` is `a/b/`. Today `to` goes 2, 1, 0 and stops there, `climb_walk` gets 0, and two levels are popped while `below` shrinks from 4 characters to 2 and then to 0. With the new function `kept` goes 3, 2, 1, `climb_walk` gets `kept - 1`, which is again 0, and the same two pops leave the same empty `below`. The code after it then takes `c` from the back of the top's `folders`, as it does now.

The other example is a top that has been read and has no subfolders. Today `to` starts at 0, the loop body is entered once, and the walk ends without calling `climb_walk`. In the new form `kept` goes from 1 to 0, `climb_to_pending` returns false before it reaches `climb_walk`, and `end_walk` leaves the same state. When the last level itself has something pending, `climb_walk` is still called with the last index, as today. I keep that call unconditional, because the system-specific side probably relies on being told even when nothing is popped.

I leave the descent into the chosen subfolder in `next_folder`. It has no second copy, and it needs no decision once the climb has succeeded. Moving it too would shift more code without making anything clearer. No signature that other code uses changes: the driver loops on `next_folder` and then on `find_next` over `walk.search`, and both keep their meaning. The new functions belong in the existing unnamed namespace, so no header is involved.

Since behaviour must not change, the tests that already walk folders should pass untouched. The cases worth pinning are a deep branch followed by a sibling of its topmost folder, which forces a climb over several levels, and a missing top, which must yield no folder at all. Calling `next_folder` again after it has returned false should give false once more. For the search, a small `entry_limit` should still leave `entries` empty with `out_of_memory` set, which is exactly what calling `clear_search` there would break.

@@ -100,6 +100,12 @@
         return shows_before(a.first, a.second, b.first, b.second);
     });
     for (std::size_t i = 0; i < folders.size(); ++i) folders[i] = std::move(keyed[i].second);
+}
+
+// Drops the files and subfolders gathered so far; the search's flags stay.
+void drop_found(DirSearch& search) {
+    search.entries.clear();
+    search.folders.clear();
 }
 
 // Puts what a read of a folder found in order, or empties the search when
@@ -114,8 +120,7 @@
         }
     }
     if (search.out_of_memory) {
-        search.entries.clear();
-        search.folders.clear();
+        drop_found(search);
         return;
     }
     std::sort(search.entries.begin(), search.entries.end(), [](const FindEntry& a, const FindEntry& b) {
@@ -124,10 +129,29 @@
 }
 
 void clear_search(DirSearch& search) {
-    search.entries.clear();
-    search.folders.clear();
+    drop_found(search);
     search.next = 0;
     search.out_of_memory = false;
+}
+
+// Leaves the walk finished: no folder is left to move to.
+void end_walk(TreeWalk& walk) {
+    walk.over = true;
+    walk.levels.clear();
+}
+
+// Takes the walk up to the nearest folder with a subfolder still to walk,
+// the folder it is in included; false, with the walk unmoved, when none has.
+bool climb_to_pending(TreeWalk& walk) {
+    std::size_t kept = walk.levels.size();
+    while (kept > 0 && walk.levels[kept - 1].folders.empty()) --kept;
+    if (kept == 0) return false;
+    climb_walk(walk, kept - 1);
+    while (walk.levels.size() > kept) {
+        walk.below.resize(walk.below.size() - walk.levels.back().name.size() - 1);
+        walk.levels.pop_back();
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,19 +193,9 @@
         walk.levels.emplace_back();
     } else {
         // Up to the nearest folder with a subfolder still to walk, then into that.
-        std::size_t to = walk.levels.size() - 1;
-        while (walk.levels[to].folders.empty()) {
-            if (to == 0) {
-                walk.over = true;
-                walk.levels.clear();
-                return false;
-            }
-            --to;
-        }
-        climb_walk(walk, to);
-        while (walk.levels.size() > to + 1) {
-            walk.below.resize(walk.below.size() - walk.levels.back().name.size() - 1);
-            walk.levels.pop_back();
+        if (!climb_to_pending(walk)) {
+            end_walk(walk);
+            return false;
         }
         std::vector<std::string>& folders = walk.levels.back().folders;
         WalkLevel next;
@@ -198,8 +212,7 @@
     }
     // A top that is not there is no folder that cannot be read: it holds nothing.
     if (read == FolderRead::missing && walk.levels.size() == 1) {
-        walk.over = true;
-        walk.levels.clear();
+        end_walk(walk);
         return false;
     }
     if (read == FolderRead::unreadable || read == FolderRead::missing) {
